The Vux exchange benchmark always measures a project of 500 pages with 10 objects each. Someone who wants a quick run, or wants to know whether the cost of the exchange text stays proportionate in a smaller or larger project, has to change the source and rebuild.

Let the command line choose the size with `--pages=<n>` and `--objects=<n>` (per page), keeping today's size as the default. A missing, malformed or too small number should stop the program with a message and exit code 1. The benchmark output should also state the size measured, so that results of different sizes are not confused.

The size of the measured project is fixed at compile time. `kPages` is 500 and `kObjectsPerPage` is 10, both `constexpr`, and the fixture passes them straight to `BenchProject::AddPages`. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and then goes directly to `benchmark::RunSpecifiedBenchmarks`, so nothing on the command line can reach those two numbers.

That matters because the header comment states a ratio: the exchange text should cost at most twice the project file. A ratio measured at one size says little about how either side grows. If writing or importing the text has a step that is worse than linear in the number of pages, 500 pages may hide it while 2000 would show it. In the other direction, somebody working on the writer wants a short run, and building a 500-page project first probably takes up a good part of a filtered run.

The natural alternative is to register the benchmarks with a range of sizes through the library's own argument mechanism. I decide against it because the project belongs to one fixture that the benchmarks share, so I would need one fixture per size, and the benchmark names would gain a suffix that breaks existing filters and comparisons. Two command-line options leave the names and the shared project as they are. An environment variable would also work, but it is easier to leave set by accident and harder to notice afterwards.

The two constants therefore become the defaults of a small `ProjectSize` structure, reached through `projectSize()`, and the fixture reads its two fields where it used the constants. `main` has to fill the structure before the fixture is built. The fixture is probably created on its first use inside a benchmark, so reading the options ahead of `RunSpecifiedBenchmarks` is early enough.

I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. An argument that is neither `--pages` nor `--objects` is passed over by `readSizeOption`, which returns true for it. A command line that works now thus keeps working, at the price that a misspelt option name is still not reported. If an option is given twice, the last value counts.

The lower bounds need some care. One page is enough for a project, so `--pages` accepts 1 and upwards. For objects the bound is 4, because `AddPages` gives the first object of each page a Click action that hides `Obj4`. With three objects that action would name an object that does not exist, and with none there would be no first object to carry the event at all. I put that bound in `kMinObjectsPerPage` with a comment, so that nobody lowers it without seeing the reason. I set no upper bound other than what an `int` holds, since a very large project is a legitimate, if slow, thing to ask for.

Bad values must not fall back to the defaults, because the person would then read figures for 500 pages and believe they belong to another size. A number that `toInt` rejects, or one below the bound, gives a message on `stderr`, and `main` returns 1 before any benchmark runs. I treat the bare word `--pages`, without an equals sign, in the same way. Otherwise `--pages 50` would be ignored in silence, which is the very confusion I want to avoid.

Once the size can vary, saved output has to say which size it came from. I add `pages` and `objects_per_page` through `benchmark::AddCustomContext`, which puts them in the context the library reports ahead of the results, including the context of its JSON output. Per-benchmark counters would repeat the same two numbers in every row. The one thing a default run shows differently is this pair of context entries, with the values 500 and 10. The function is missing from quite old releases of the library, so the version used by the build still has to be checked.

Two examples show the difference. With `--pages=50 --objects=4`, the present program leaves both arguments unread and calls `AddPages` with 500 and 10. With the options in place it calls `AddPages` with 50 and 4, and the context says the same. With `--objects=3`, the present program again measures 500 pages of 10 objects, whereas afterwards it prints that `--objects` needs a whole number of at least 4 and exits with 1.

A check of this should pin down four things: a run without options still uses 500 and 10, valid options reach both the fixture and the context, `--objects=4` is accepted while `--objects=3` is refused, and `--pages`, `--pages=` and `--pages=abc` all end with exit code 1. It should also combine `--pages=50` with one of the library's own flags, such as a filter, to confirm that the two kinds of argument do not disturb each other.

@@ -1,6 +1,8 @@
 // A project of 500 pages, each with 10 objects and a to-do list, written as
 // Vux text and imported from it, next to saving and opening its project
 // file: the exchange text should cost at most twice the project file.
+// --pages=<n> and --objects=<n> (per page, at least 4) measure a project of
+// another size; the context of the output names the size measured.
 #include "platform/MessageService.h"
 #include "publishing/PublishOnSave.h"
 #include "publishing/benchmarks/BenchProject.h"
@@ -12,12 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kPages = 500;
-constexpr int kObjectsPerPage = 10;
+constexpr int kDefaultPages = 500;
+constexpr int kDefaultObjectsPerPage = 10;
+// The to-do list of each page's first object names the fourth object.
+constexpr int kMinObjectsPerPage = 4;
+
+struct ProjectSize {
+    int pages = kDefaultPages;
+    int objectsPerPage = kDefaultObjectsPerPage;
+};
+
+// The size of the measured project; main() sets it before the benchmarks run.
+ProjectSize& projectSize()
+{
+    static ProjectSize size;
+    return size;
+}
 
 struct Fixture {
     BenchProject::Environment environment;
@@ -34,7 +52,7 @@
         vux = dir.filePath(QStringLiteral("Bench.vux"));
         auto doc = std::make_unique<CDocProject>();
         doc->OnNewDocument();
-        BenchProject::AddPages(*doc, kPages, kObjectsPerPage, false);
+        BenchProject::AddPages(*doc, projectSize().pages, projectSize().objectsPerPage, false);
         doc->OnSaveDocument(path);
         doc->SetPathName(path, false);
         CVuxFile(vux).Write();
@@ -103,6 +121,36 @@
 }
 BENCHMARK(BM_VuxImport)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `value` when it is the option `name`; false after a
+// message when its number is missing, malformed or below `least`.
+bool readSizeOption(const char* arg, const char* name, int least, int& value)
+{
+    const QByteArray text(arg);
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (text != name && !text.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s=<n> needs a whole number of at least %d: %s\n", name, least, arg);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size options among the arguments; any other argument is passed over.
+bool readProjectSize(int argc, char** argv)
+{
+    ProjectSize& size = projectSize();
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--pages", 1, size.pages)
+            || !readSizeOption(argv[i], "--objects", kMinObjectsPerPage, size.objectsPerPage))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +160,12 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QGuiApplication app(argc, argv);
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    if (!readProjectSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pages", std::to_string(projectSize().pages));
+    benchmark::AddCustomContext("objects_per_page", std::to_string(projectSize().objectsPerPage));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
